The macOS and Linux hand-over script deletes the install folder before the new one is in place. If the copy or move that follows fails, for example because the disk is full, the user is left with no working program at all. Keep the old installation beside the new one until the new program has been launched, and put it back when the swap fails. A failed swap should also clean up its temporary files or mounted image, and should still launch nothing. Once the new folder is in place, the hand-over record should be deleted, if one is kept.

The weakness is in the order of the steps in `swap_script`. After `set -e` and `sleep 1`, the script runs `rm -rf` on the old folder and only then runs the install command. `set -e` ensures that a failed install is not followed by a relaunch, but by that time there is nothing left to relaunch. The user has lost the installation, and the process that could have reported the problem is meant to be gone.

The macOS path is the more exposed one. Its install command is `ditto`, which copies a whole bundle off a mounted image, so it can stop halfway through. On Linux the default command is `mv` from a staging folder beside the install folder. That is normally a rename, but it can still fail, and the old folder is already deleted at that point.

The surrounding declarations already describe the behaviour I want. The header documents `swap_script` as moving the old folder aside and removing it after the relaunch, and it declares a sixth parameter, `handover_record`, with an empty default. The definition here has five parameters, so I bring it into line. `_aside_path` and `_incoming_path` are declared for the two neighbouring names, and I call them instead of inventing names that could disagree with the recovery code.

The new order is to clear leftovers, copy if a copy is needed, rename the old folder aside, and rename the new folder in. The copy goes to the `_incoming_path` name first, so the slow step happens while the old installation is still untouched. I considered copying straight to the install path after moving the old folder aside. That is shorter, but the program would be missing or incomplete for the whole length of the copy. The cost of my order is disk space for two installations during the swap.

Clearing leftovers first matters because `mv` onto an existing directory puts the folder inside it. An aside folder left by an earlier hand-over would therefore swallow the old installation. It is safe to delete at this point, because the program that is handing over runs from the install folder itself.

For failures I use an `undo` function set as the shell's `EXIT` trap. With `set -e`, any failing step before the new folder is in place then goes through the same function, which is simpler than adding an `||` branch to every command. The trap is cleared right after the second rename. From then on, a failing cleanup command must not throw away a good new installation.

The undo must not guess what is at the install path. Before the old folder has been moved, that path holds the only good copy; afterwards it can hold at most a partial new one. The script therefore sets `moved=1` between the two renames, and `undo` deletes the install path and moves the old folder back only when `moved` is set. It also removes the incoming copy and runs `extra_cleanup`, so the image is detached, or the staging folder deleted, after a failure too. It does not relaunch the old version, which keeps the present rule that a failed install starts nothing.

The Linux relaunch has to change as well. Today it is `exec` followed by the program path, which replaces the shell, so a later `rm -rf` of the old folder would never run. I start the program in the background instead. A non-interactive shell gives a background command `/dev/null` as standard input, whereas the hand-over is spawned with this program's own streams, so I pass the original input through descriptor 3. Such a background command also starts with the interrupt signal ignored. I accept that, because the shell runs in a new session, away from the terminal's Ctrl-C. On macOS `open` returns by itself and stays in the foreground.

As an example, take an old path of `/opt/app`, a new path of `/opt/zentu-update-x1/app` and the `mv` command. The present script runs `rm -rf /opt/app` and then `mv /opt/zentu-update-x1/app /opt/app`; if the second command fails, `/opt/app` is gone. The new script runs `mv /opt/app /opt/app.zentu-old`, sets `moved=1`, and then moves the new folder in. If that move fails, `undo` restores `/opt/app` from `/opt/app.zentu-old` and removes the staging folder.

With `ditto` and `/Applications/App.app`, a full disk today leaves a partial bundle where the old one was. In the new script the same failure happens while writing the incoming copy. `moved` is still empty, so `undo` leaves `/Applications/App.app` alone, deletes the incomplete copy and detaches the image.

The record is deleted after `extra_cleanup` and before the relaunch, so the new program does not find it and take the hand-over for an interrupted one. After a failed swap it stays, which is the state `_recover_handover` is declared to look for. Both platform functions pass `sys.handover_record`, and an empty path adds no command. I do not write the record here; that is probably done where the hand-over begins, and it still has to be checked.

Tests should run the script with `/bin/sh` on temporary folders. A successful swap should leave the new contents at the old path, with no aside folder and no record. An install command such as `false` should leave the old contents intact, keep the record, run the cleanup and start nothing. A failing second rename should bring the old folder back, and paths with a space and a single quote should go through both cases. One limit remains on Linux: a background program that cannot start does not stop the script, so the old folder is removed anyway. On macOS a failing `open` ends the script before that removal.

@@ -1,5 +1,6 @@
-// The macOS and Linux hand-overs: a detached shell that waits for this process to go, replaces
-// the install folder and starts the program again.
+// The macOS and Linux hand-overs: a detached shell that waits for this process to go, swaps the
+// new install folder in for the old one and starts the program again. The old folder is deleted
+// last, and a swap that fails puts it back.
 #include "core/updater/internal.h"
 
 namespace core::updater {
@@ -29,6 +30,23 @@
 // next.
 void detach_image(const System& sys, const std::filesystem::path& mount) {
   sys.runner->run({"hdiutil", "detach", mount.string()}, std::chrono::minutes(5));
+}
+
+// The part of the swap script that undoes a swap stopped by a failing step. $moved is set once the
+// old folder stands aside: before that the install path holds the only good copy, after it at most
+// a partial new one. The paths come quoted; `incoming` is empty when nothing is copied.
+std::string undo_on_exit(const std::string& old_dir, const std::string& aside, const std::string& incoming,
+                         const std::string& extra_cleanup) {
+  std::string text = "moved=\nundo() {\n";
+  text += "if [ -n \"$moved\" ]; then rm -rf " + old_dir + "; mv " + aside + " " + old_dir + "; fi\n";
+  if (!incoming.empty()) text += "rm -rf " + incoming + "\n";
+  return text + extra_cleanup + "\n}\ntrap undo EXIT\n";
+}
+
+// A shell command that starts `program` and does not wait for it. The shell would give a background
+// command /dev/null as standard input, so its own is passed on through descriptor 3.
+std::string background_start(const std::filesystem::path& program) {
+  return "{ " + shell_quote(program.string()) + " <&3 3<&- & } 3<&0";
 }
 
 }  // namespace
@@ -61,12 +79,29 @@
 }
 
 std::string swap_script(const std::filesystem::path& old_path, const std::filesystem::path& new_path,
-                        const std::string& relaunch, const std::string& extra_cleanup, const std::string& install_cmd) {
-  // The old folder must be gone before the install command runs, since mv would otherwise put the
-  // new folder inside it. Under set -e a failing step ends the script, so a failed install is not
+                        const std::string& relaunch, const std::string& extra_cleanup, const std::string& install_cmd,
+                        const std::filesystem::path& handover_record) {
+  const std::string old_dir = shell_quote(old_path.string());
+  const std::string new_dir = shell_quote(new_path.string());
+  const std::string aside = shell_quote(_aside_path(old_path).string());
+  // A copy is slow and can stop halfway, so it is made beside the install folder while the old one
+  // is still in place; only finished folders are moved to the install path.
+  const bool copies = install_cmd != "mv";
+  const std::string incoming = copies ? shell_quote(_incoming_path(old_path).string()) : std::string();
+
+  // Under set -e a failing step ends the script through the undo trap, so a failed install is not
   // followed by a relaunch.
-  return "set -e\nsleep 1\nrm -rf " + shell_quote(old_path.string()) + "\n" + install_cmd + " " +
-         shell_quote(new_path.string()) + " " + shell_quote(old_path.string()) + "\n" + extra_cleanup + "\n" + relaunch;
+  std::string script = "set -e\nsleep 1\n" + undo_on_exit(old_dir, aside, incoming, extra_cleanup);
+  // Leftovers of an earlier hand-over must be gone, since mv would otherwise put a folder inside
+  // them.
+  script += "rm -rf " + aside + (copies ? " " + incoming : std::string()) + "\n";
+  if (copies) script += install_cmd + " " + new_dir + " " + incoming + "\n";
+  script += "mv " + old_dir + " " + aside + "\nmoved=1\n";
+  script += "mv " + (copies ? incoming : new_dir) + " " + old_dir + "\n";
+  // The new folder is in place: a failure from here on must not undo the swap.
+  script += "trap - EXIT\n" + extra_cleanup + "\n";
+  if (!handover_record.empty()) script += "rm -f " + shell_quote(handover_record.string()) + "\n";
+  return script + relaunch + "\nrm -rf " + aside + "\n";
 }
 
 void _spawn_detached(const std::string& script, const System& sys) {
@@ -106,17 +141,19 @@
     throw UpdateError(file_name + " failed signature verification, but the installed app is signed. Refusing to apply.");
   }
   // The image stays mounted on this path because the script still copies from it and detaches it
-  // afterwards. ditto copies, as nothing can be moved off a read-only mount, and "|| true" keeps a
-  // failed detach from stopping the script before the relaunch.
+  // afterwards, whether or not the swap works. ditto copies, as nothing can be moved off a
+  // read-only mount, and "|| true" keeps a failed detach from stopping the script before the
+  // relaunch.
   _spawn_detached(swap_script(app, new_app, "open " + shell_quote(app.string()),
-                              "hdiutil detach " + shell_quote(mount.string()) + " || true", "ditto"),
+                              "hdiutil detach " + shell_quote(mount.string()) + " || true", "ditto",
+                              sys.handover_record),
                   sys);
 }
 
 void _apply_linux(const std::filesystem::path& artifact, const System& sys) {
   const auto root = _install_root(sys);
-  // Unpacking beside the install folder normally stays on one file system, where the script's mv
-  // is a plain rename. For a root of /opt/app the archive must hold app/ at its top level.
+  // Unpacking beside the install folder normally stays on one file system, where moving the new
+  // folder in is a plain rename. For a root of /opt/app the archive must hold app/ at its top level.
   const auto staging = _make_temp_dir(root.parent_path());
   const std::vector<std::string> tar = {"tar", "-xzf", artifact.string(), "-C", staging.string()};
   const auto result = sys.runner->run_attached(tar);
@@ -127,9 +164,10 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(extracted, ec))
     throw UpdateError(artifact.filename().string() + " does not contain a " + root.filename().string() + "/ directory");
-  // The program is started again under the name it runs under now, in the replaced folder.
-  _spawn_detached(swap_script(root, extracted, "exec " + shell_quote((root / sys.relaunch_name).string()),
-                              "rm -rf " + shell_quote(staging.string())),
+  // The program is started again under the name it runs under now, in the replaced folder. It runs
+  // in the background, since the script still has to delete the old folder after starting it.
+  _spawn_detached(swap_script(root, extracted, background_start(root / sys.relaunch_name),
+                              "rm -rf " + shell_quote(staging.string()), "mv", sys.handover_record),
                   sys);
 }
 
